When a value in a memory file is due as a JSON string but is written as something else, such as a number without its quotes, the refusal says only what was due. Whoever corrects the file must go back and work out what is wrong with it. The message should also say what was found instead, and stay short even when that is a whole object or array.

TextoDe checks json.is_string() and, when that fails, throws a ValorInvalido built from devido and " is due". BytesDeJson makes the same check by itself and throws devido alone. In both places the JSON value is at hand when the refusal is written, yet nothing about it reaches the message. This matters because the most likely mistake in a hand-edited file is a missing pair of quotes: the digits look right, and a message that only describes the expected form does not point to the JSON type as the fault.

I add a small helper, Encontrado, which describes a value that is not a string, and both type checks append its answer after ", not ". The library's type_name() alone would be shorter, but it gives bare words such as "number", without the value that helps to find the mistake. Dumping every value would go too far the other way, because an object or an array can be of any size and would flood the message. So numbers, true, false and null appear with their JSON text, while an object or an array is only named as such. type_name() remains as the last answer for the library's other kinds, which parsed JSON text probably never produces.

Take TextoDe called with devido "a text" and the JSON number 12.50. Today the message is "a text is due"; with the change it is "a text is due, not the number 12.5". The trailing zero is gone because the library keeps the number and not its spelling, which is good enough to recognise the value. For BytesDeJson given null, "64 hexadecimal digits are due" becomes "64 hexadecimal digits are due, not null". An array of a thousand numbers adds just "an array".

What is accepted does not change, since both conditions stay as they are and the exception is still ValorInvalido. The old wording remains the beginning of the new one, so a check that looks for that beginning still holds, whereas one that compares the whole message for a value of the wrong type would need the longer text. The readers in LeituraJson.cpp pass each value through functions such as ValorDeJson and BytesDeJson, and the place in the file is probably added there, so the helper says nothing about it. A string that reaches the later checks of BytesDeJson does not go through the helper, because its JSON type is already right.

A test should pin down the full message for a number, a boolean, null, an object and an array, through one reader that uses TextoDe and through BytesDeJson. For the object and the array it should use values with contents and check that none of those contents appear. It should also check that a proper string is still read as before by both.

@@ -19,11 +19,32 @@
 namespace
 {
 
+std::string Encontrado(const nlohmann::json& json)
+{
+    // Says what stands where a string is due. An object or an array may be of any size, so it is
+    // named without its contents.
+    if (json.is_object()) {
+        return "an object";
+    }
+    if (json.is_array()) {
+        return "an array";
+    }
+    // The rest is short enough to show. A number is written as the library keeps it, so 12.50
+    // shows as 12.5.
+    if (json.is_number()) {
+        return "the number " + json.dump();
+    }
+    if (json.is_boolean() || json.is_null()) {
+        return json.dump();
+    }
+    return json.type_name();
+}
+
 const std::string& TextoDe(const nlohmann::json& json, const char* devido)
 {
     // The shared string check; `devido` describes the value expected, without its place.
     if (!json.is_string()) {
-        throw ValorInvalido(std::string(devido) + " is due");
+        throw ValorInvalido(std::string(devido) + " is due, not " + Encontrado(json));
     }
     return json.get_ref<const std::string&>();
 }
@@ -105,7 +126,7 @@
 {
     const char* devido = "64 hexadecimal digits are due";
     if (!json.is_string()) {
-        throw ValorInvalido(devido);
+        throw ValorInvalido(std::string(devido) + ", not " + Encontrado(json));
     }
     const auto& texto = json.get_ref<const std::string&>();
     std::array<std::uint8_t, 32> bytes{};
